The layout tests leave some of what a layout can reach unchecked. No test sets a two-component vector field, a list of integers or a list of numbers, and none runs an operation that returns a task. Number and boolean arguments are tried through direct calls, not from a layout. A regression in any of these would pass unnoticed. Please cover them: the values arrive, carry over to copies of a template, and are refused when they do not fit. Task operations should be shown running as tasks of their controller, and animation events should deliver converted arguments.

`Probe` is the controller that these tests load from a layout, so whatever it does not declare goes untested here. Its table ends its fields with `rows` and `names`, which are a list of elements and a list of texts. The loader's `read_field` has overloads for three more types that a layout may use: `Vec2`, `std::vector<int>` and `std::vector<float>`. `Probe` has no member of these types.

The operations have a similar gap. `toggle`, `scale_by` and the operations around them return void. `ControllerTable` also accepts a method that returns `Task<>`, and it handles that method differently: it passes the result to `start_task` on the controller instead of just calling the method. That is a separate branch of template code, so a test controller without such a method never even instantiates it.

I extend `Probe` instead of writing a second test controller. The fixture already knows how to find a `Probe`, and the existing field test already compares a loaded `Probe` with its layout. Three new fields, `extent`, `counts` and `weights`, fit next to `names`, and the layout in that test gains a value for each of them.

As a concrete example, take `"counts": [3, -1, 4]`. Under the present table this key is an unknown field of `Probe`, so the layout is refused before any list is read. With the new field, the value has to arrive as a `std::vector<int>` holding 3, -1 and 4. The negative number is there on purpose, because a list reader that went through an unsigned type would spoil it. For `weights` I use 0.25 and 1.5, which a float holds exactly, so plain equality is safe.

A field that accepts good values should also refuse bad ones. I load layouts that give a text for `extent`, a text for `counts` and for `weights`, and a list holding a text for both lists. The two shapes differ: one is wrong as a whole, the other only in an item, and a reader could check one and forget the other.

For these refusals I only expect the message to name `broken.json`. The loader's contract promises an `EngineError` that names the file, but I do not know the exact wording for a bad vector or a bad list item. Pinning a guessed phrase would make the test fail for no good reason. `load_failure` returns an empty text when the layout loads, so a value that is wrongly accepted still fails the check.

Fields have a second path besides loading. Each table entry carries a copy function, which `Screen::instantiate` uses when it copies a template. The new types go through the same generic copy, while element fields are also remapped. A template whose `Probe` has all three new fields, a `target` and `rows` therefore exercises both behaviours in one place.

The interesting case there is `rows` set to `Part` and `Outside`. `Part` lies inside the template `Card`, and `Outside` is an ordinary element of the screen. After copying, the first entry must be the `Part` of that copy, and the second must still be the one `Outside`. I make two copies, clear `counts` on the first and check that the second still holds 3, -1 and 4, so that shared state between copies would show.

For the task operation I need a method whose effect proves that it was started as a task. A coroutine that finishes at once would not do, because afterwards it looks just like a void method. The new `hold` records its text and then awaits `std::suspend_always`, so it stays suspended until somebody cancels it. It takes its `std::string` by value, as the table requires of task operations, because the argument has to outlive the call.

An alternative is to wait for a frame or for some seconds, which is closer to what game code does. That would mix the scheduler's timing into a test about operations, and the scheduler probably has tests of its own. Suspending for good keeps the question simple: does the controller own a running task or not?

The test starts `hold` twice, once from a button's binding with the argument `pressed` and once through `engine().call` with `called`. Both texts must be in `said` right away, since a task runs at once up to its first wait. `running_tasks()` must then be 2 and still be 2 after two frames, and it must be 0 after `stop_tasks()`. That last step shows that the tasks belong to the controller.

Arguments need the same care. `CallConvertsItsArgumentOrRefusesIt` already refuses `7.5` for `add` and `yes` for `toggle`, but it tries no bad number for `scale_by`. I add `fast` there and check that `speed` is still 0.5 afterwards, in the same way as `count` is checked to be still 7. I also put `fast` and `yes` into press bindings and expect the layout itself to be refused, because an argument is converted when the layout loads and not when the button is pressed.

Animation events carry their own converted argument. The event test that ends with `probe(2).said` passes only the text `half`, so it says nothing about the other kinds. A new clip calls `add` with `5`, `scale_by` with `0.5`, `toggle` with `true` and `hold` with `held`, at rising times within half a second. After 60 frames of 1/60 s the clip has run out, and I expect `count` 5, `speed` 0.5, `on` true, and `held` said by one running task. The exact frame of an event is not the subject here, so I leave a wide margin.

All existing checks stay as they are. The new members of `Probe` have empty or zero defaults, so layouts that do not mention them load as before. No new include is needed either: `controller.hpp` already brings in `task.hpp`, and that header includes both `<coroutine>` and `<utility>`.

@@ -19,6 +19,7 @@
         .operation("say", &Probe::say)
         .operation("scale_by", &Probe::scale_by)
         .operation("toggle", &Probe::toggle)
+        .operation("hold", &Probe::hold)
         .screen_operation("go", &Probe::go)
         .field("count", &Probe::count)
         .field("speed", &Probe::speed)
@@ -28,6 +29,9 @@
         .field("tint", &Probe::tint)
         .field("target", &Probe::target)
         .field("rows", &Probe::rows)
+        .field("extent", &Probe::extent)
+        .field("counts", &Probe::counts)
+        .field("weights", &Probe::weights)
         .field("names", &Probe::names);
   }
   void start() override {
@@ -42,6 +46,11 @@
   void say(const std::string& text) { said.push_back(text); }
   void scale_by(float factor) { speed *= factor; }
   void toggle(bool value) { on = value; }
+  // Never ends by itself: it waits until the tasks of its controller are stopped.
+  Task<> hold(std::string text) {
+    said.push_back(std::move(text));
+    co_await std::suspend_always{};
+  }
   void go(const std::string& screen) { said.push_back(screen); }
 
   int count = 0;
@@ -52,6 +61,9 @@
   Colour tint;
   Element* target = nullptr;
   std::vector<Element*> rows;
+  Vec2 extent;
+  std::vector<int> counts;
+  std::vector<float> weights;
   std::vector<std::string> names;
   int hits = 0;
   int started = 0;
@@ -89,7 +101,8 @@
     "controllers": [{"class": "Probe", "fields": {
       "count": 3, "speed": 0.69, "on": true, "title": "<color=#faff>x</color>",
       "where": [1, 2], "tint": [1, 0, 0, 0.5], "target": "B", "rows": ["A", "B"],
-      "names": ["x", "y"]}}]}]})");
+      "names": ["x", "y"], "extent": [320, 200], "counts": [3, -1, 4],
+      "weights": [0.25, 1.5]}}]}]})");
   engine().load_screen("fields");
   const auto& loaded = probe();
   EXPECT_EQ(loaded.count, 3);
@@ -102,7 +115,48 @@
   ASSERT_EQ(loaded.rows.size(), 2U);
   EXPECT_EQ(loaded.rows[0]->name(), "A");
   EXPECT_EQ(loaded.names, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(loaded.extent, (Vec2{320, 200}));
+  EXPECT_EQ(loaded.counts, (std::vector<int>{3, -1, 4}));
+  EXPECT_EQ(loaded.weights, (std::vector<float>{0.25F, 1.5F}));
   EXPECT_EQ(loaded.started, 1);
+}
+
+TEST_F(LayoutTest, AVectorOrListValueThatDoesNotFitItsFieldIsRefused) {
+  for (const auto* field : {R"("extent": "wide")", R"("counts": "three")",
+                            R"("counts": ["three"])", R"("weights": "heavy")",
+                            R"("weights": ["heavy"])"}) {
+    const auto message = load_failure(
+        std::string(R"({"elements": [{"name": "A", "controllers": [{"class": "Probe",
+            "fields": {)") + field + "}}]}]}");
+    EXPECT_NE(message.find("broken.json"), std::string::npos) << field << ": " << message;
+  }
+}
+
+TEST_F(LayoutTest, EachCopyOfATemplateTakesItsFieldsAndPointsIntoItself) {
+  write_layout("templates", R"({
+      "templates": [{"name": "Card", "children": [{"name": "Part"}],
+        "controllers": [{"class": "Probe", "fields": {
+          "extent": [320, 200], "counts": [3, -1, 4], "weights": [0.25, 1.5],
+          "target": "Part", "rows": ["Part", "Outside"]}}]}],
+      "elements": [{"name": "Root"}, {"name": "Outside"}]})");
+  engine().load_screen("templates");
+  auto& loaded = *engine().screen();
+  auto& first = loaded.instantiate("Card", loaded.get("Root"));
+  auto& second = loaded.instantiate("Card", loaded.get("Root"));
+  auto* first_probe = first.controller<Probe>();
+  auto* second_probe = second.controller<Probe>();
+  ASSERT_NE(first_probe, nullptr);
+  ASSERT_NE(second_probe, nullptr);
+  EXPECT_EQ(first_probe->extent, (Vec2{320, 200}));
+  EXPECT_EQ(first_probe->counts, (std::vector<int>{3, -1, 4}));
+  EXPECT_EQ(first_probe->weights, (std::vector<float>{0.25F, 1.5F}));
+  EXPECT_EQ(first_probe->target, first.find("Part"));
+  // An element outside the template is the same one for every copy.
+  EXPECT_EQ(first_probe->rows,
+            (std::vector<Element*>{first.find("Part"), loaded.find("Outside")}));
+  first_probe->counts.clear();
+  EXPECT_EQ(second_probe->counts, (std::vector<int>{3, -1, 4}));
+  EXPECT_EQ(second_probe->target, second.find("Part"));
 }
 
 struct FailureCase {
@@ -267,8 +321,36 @@
   EXPECT_TRUE(target.on);
   EXPECT_THROW(engine().call(target, "add", "7.5"), EngineError);
   EXPECT_THROW(engine().call(target, "toggle", "yes"), EngineError);
+  EXPECT_THROW(engine().call(target, "scale_by", "fast"), EngineError);
   EXPECT_THROW(engine().call(target, "missing", ""), EngineError);
   EXPECT_EQ(target.count, 7);
+  EXPECT_EQ(target.speed, 0.5F);
+}
+
+TEST_F(LayoutTest, ANumberOrBooleanArgumentThatDoesNotFitIsRefusedAtLoad) {
+  for (const auto* call :
+       {R"("Probe.scale_by", "arg": "fast")", R"("Probe.toggle", "arg": "yes")"}) {
+    const auto message = load_failure(
+        std::string(R"({"elements": [{"name": "A", "controllers": [{"class": "Probe"}],
+            "on_press": [{"call": )") + call + "}]}]}");
+    EXPECT_NE(message.find("broken.json"), std::string::npos) << call << ": " << message;
+  }
+}
+
+TEST_F(LayoutTest, AnOperationThatReturnsATaskRunsAsATaskOfItsController) {
+  write_layout("tasks", R"({"elements": [{"name": "Root",
+      "controllers": [{"class": "Probe"}], "children": [
+        {"name": "Button", "on_press": [{"call": "Probe.hold", "arg": "pressed"}]}]}]})");
+  engine().load_screen("tasks");
+  auto& target = probe();
+  engine().press(engine().screen()->get("Button"));
+  engine().call(target, "hold", "called");
+  EXPECT_EQ(target.said, (std::vector<std::string>{"pressed", "called"}));
+  EXPECT_EQ(target.running_tasks(), 2U);
+  run_frames(2);
+  EXPECT_EQ(target.running_tasks(), 2U);
+  target.stop_tasks();
+  EXPECT_EQ(target.running_tasks(), 0U);
 }
 
 TEST_F(LayoutTest, TypingRunsTheChangeHandlingForEachCharacterThenTheEndOfEdit) {
@@ -324,6 +406,24 @@
   EXPECT_EQ(probe(2).said.size(), 1U);
 }
 
+TEST_F(LayoutTest, AnAnimationEventPassesItsArgumentAsTheOperationTakesIt) {
+  write_layout("arguments", R"({
+      "clips": {"c": {"length": 0.5, "events": [
+        {"time": 0.1, "call": "Probe.add", "arg": "5"},
+        {"time": 0.2, "call": "Probe.scale_by", "arg": "0.5"},
+        {"time": 0.3, "call": "Probe.toggle", "arg": "true"},
+        {"time": 0.4, "call": "Probe.hold", "arg": "held"}]}},
+      "elements": [{"name": "A", "controllers": [{"class": "Probe"}],
+        "animator": {"states": ["c"], "play": "c"}}]})");
+  engine().load_screen("arguments");
+  run_frames(60);
+  EXPECT_EQ(probe().count, 5);
+  EXPECT_EQ(probe().speed, 0.5F);
+  EXPECT_TRUE(probe().on);
+  EXPECT_EQ(probe().said, std::vector<std::string>{"held"});
+  EXPECT_EQ(probe().running_tasks(), 1U);
+}
+
 // Asks for another screen in the middle of a frame.
 class Mover final : public Controller {
 public:
